Two refusals in the one-call inference write are reported misleadingly. When validation answers `"valid": false` and its `errors` list contains no text, because it is empty or holds only objects, the ValueError ends after "schema: " with no detail. When the creation fails for another reason, such as a 500 whose message contains an id like 84003, the digits 400 inside it turn the failure into a ValueError that points at the schema. A failed validation should always give a detail, and a creation failure that carries another HTTP status should keep its own exception, so callers look in the right place.

Both problems are in how the writer turns a refusal by the service into a Python exception. `validate_document` builds a ValueError from a negative verdict, and `create_inference` decides whether a failed creation should become a ValueError with a hint about the schema. Each reads the service's answer a little too loosely, and in both cases the caller gets a message that is empty or points the wrong way.

In `validate_document`, the generic detail "schema validation failed" is used when `errors` is absent or is not an array. Any array goes to `join_validation_errors`, which joins the string entries with "; ". An empty array therefore produces an empty string, and so does an array made up of objects. The exception then reads "Inference result does not match the model's inference schema: " and stops there.

Take the verdict {"valid": false, "errors": [{"path": "results", "message": "missing"}]}. Under the present lines the detail is empty, although the service has said exactly what is wrong. With the new `validation_error_detail`, the detail becomes {"message":"missing","path":"results"}, with the keys in ascending order because JSON objects here are kept sorted. For {"valid": false, "errors": []} the detail becomes "schema validation failed", the same text that a missing `errors` gives today.

I keep `join_validation_errors` as the first choice and use the JSON form only when the joined text is empty. That way ["a", "b"] still gives "a; b", and a list that mixes texts with objects still gives just the joined texts. Writing every non-string entry into the message would be more complete, but it would change messages that are already useful. Picking a "message" member out of each object is tempting too, but it assumes a shape for the entries that nothing here promises, whereas the JSON text loses nothing. Null entries carry no information, so I skip them, and a list that contains only nulls gets the generic detail.

The second problem is the test `failure.find("400")` in `create_inference`. It searches the whole failure text, which includes whatever message the server sent. Any id, port or byte count that contains those three digits passes the test. The handler then replaces the original exception with a ValueError and, when the schema has a string `kind`, tells the caller to read the schema's exampleJson. For a server fault that is bad advice, and code that catches RuntimeError in order to retry no longer sees one.

Consider the failure text "RuntimeError: HTTP 500 Internal Server Error: request 84003 failed". The present search finds "400" inside 84003 and raises a ValueError. Under the new lines, the number after "HTTP " is 500, so `failure_names_bad_request` returns false and the bare `throw` passes the RuntimeError on unchanged. The text "RuntimeError: HTTP 400 Bad Request: results missing" gives the status 400, and it still becomes a ValueError with the same text and the same hint as now.

The form "HTTP " followed by the code is the one in which failure texts are documented in the program, for example "RuntimeError: HTTP 429 Too Many Requests: busy". I therefore let the first such status decide. It comes before the server's own message, so a 502 that quotes an upstream "HTTP 400" in its body is still treated as a 502. The run of digits has to be exactly three long, and an "HTTP " that is followed by anything else is passed over in favour of the next one.

Requiring "HTTP 400" and nothing else would be simpler, but some failures may word the status differently, and I would have to check the failure mapping to rule that out. When no status in that form is found, I still accept 400 if it stands alone, meaning that no ASCII letter or digit touches it on either side. A text such as "ValueError: status 400: bad document" continues to get the hint. A text such as "ConnectionError: cannot reach 127.0.0.1:40010" does not, because the 1 after the 400 makes it part of a longer number.

That fallback is still a heuristic. A text without an HTTP status that contains a separate 400, perhaps as part of a model name like "resnet-400", is treated as a bad request, just as it is today. I accept this because the alternative is to lose the hint for a real 400 that is worded in an unfamiliar way. Wherever the status is present, the answer no longer depends on the rest of the message.

The handler's other behaviour stays as it is. `current_failure_text()` is still called first, so an interrupt or an internal fault passes through before any of this logic runs. The text is still reused as the new message, and the hint still needs a schema with a string `kind`. The new functions only read a `std::string_view` of the local `failure` string, which outlives the call, so appending the hint afterwards is safe. The comments that speak of "400" anywhere in the text have to change, since they would otherwise describe the old search.

The validation helper belongs directly above `validate_document`, and the two status helpers directly above `create_inference`, all inside the anonymous namespace. Nothing outside needs them, and no signature changes. They use `std::min`, `std::isalnum` and `std::string_view`, so I include the standard headers for those explicitly. I put them after the writer's own header, which brings in Python.h first, the order that CPython asks for.

Tests should pin the three kinds of verdict: a list of texts, an empty list and a list of objects, checking the whole message each time. For the creation, one test should answer 400 and expect the ValueError with the hint, and another should answer 500 with 84003 in the body and expect the original exception type without the hint. A connection failure whose text contains a port such as 40010 is worth a case as well, because it exercises the path where there is no status at all.

@@ -5,9 +5,18 @@
  * uploads the artifacts, and returns a summary object. write_model_inference turns the Python
  * arguments into an InferenceWriteRequest, runs write_inference and, when asked, attaches a
  * pipeline using the new inferenceId from that summary. Without a schema the write still goes
- * ahead; there is then no wrap key, no validation, no 400 hint and a null "schema".
+ * ahead; there is then no wrap key, no validation, no 400 hint and a null "schema". A failed
+ * validation and a creation refused with status 400 are ValueErrors that say what was refused; a
+ * creation that fails with another HTTP status keeps its own exception.
  */
 #include "inference_writer/inference_writer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "binding/argument_converters.h"
 #include "binding/bindings.h"
@@ -40,6 +49,25 @@
   }
 }
 
+// What a failed verdict says is wrong, never empty: the texts in its "errors" joined; when they
+// give nothing, the other entries as JSON; when there are none either, a generic detail.
+std::string validation_error_detail(const JsonValue& verdict) {
+  const JsonValue* errors = verdict.find("errors");
+  const JsonArray* entries = errors != nullptr ? errors->if_array() : nullptr;
+  std::string detail;
+  if (entries != nullptr) {
+    detail = join_validation_errors(*entries);
+    if (!detail.empty()) return detail;
+    for (const JsonValue& entry : *entries) {
+      // An empty text or a null tells the caller nothing.
+      if (entry.is_string() || entry.is_null()) continue;
+      if (!detail.empty()) detail += "; ";
+      append_json(detail, entry);
+    }
+  }
+  return detail.empty() ? "schema validation failed" : detail;
+}
+
 // The service's verdict on the document: its answer, or nothing when the
 // service has no validation route (a failure naming 404).
 std::optional<JsonValue> validate_document(const ClientValue& client, const std::string& model_id,
@@ -60,16 +88,41 @@
   // passes and is returned as "validation". For example {"valid": false, "errors": ["a", "b"]}
   // gives the message ending "schema: a; b".
   if (valid != nullptr && valid->is_bool() && !valid->as_bool()) {
-    const JsonValue* errors = verdict.find("errors");
-    // An "errors" that is absent or not an array falls back to the generic detail.
-    const std::string detail = errors != nullptr && errors->is_array() ? join_validation_errors(errors->as_array())
-                                                                       : "schema validation failed";
-    throw_value_error(strfmt("Inference result does not match the model's inference schema: {}", detail));
+    throw_value_error(strfmt("Inference result does not match the model's inference schema: {}",
+                             validation_error_detail(verdict)));
   }
   return verdict;
 }
 
-// The creation's answer. A refusal naming 400 is most often a document
+// The status in a failure text such as "RuntimeError: HTTP 429 Too Many Requests: busy": the first
+// three-digit number that follows "HTTP ", or nothing. The result points into `failure`.
+std::optional<std::string_view> status_in_failure_text(std::string_view failure) {
+  constexpr std::string_view kMark = "HTTP ";
+  for (std::size_t at = failure.find(kMark); at != std::string_view::npos; at = failure.find(kMark, at + 1)) {
+    const std::string_view rest = failure.substr(at + kMark.size());
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 3) return rest.substr(0, digits);
+  }
+  return std::nullopt;
+}
+
+// Whether a failure is a refusal with status 400. The HTTP status decides when the text has one;
+// otherwise a 400 counts only when it stands alone, not as part of an id or a port ("40010").
+bool failure_names_bad_request(std::string_view failure) {
+  constexpr std::string_view kBadRequest = "400";
+  if (const std::optional<std::string_view> status = status_in_failure_text(failure)) return *status == kBadRequest;
+  const auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = failure.find(kBadRequest); at != std::string_view::npos;
+       at = failure.find(kBadRequest, at + 1)) {
+    const std::size_t end = at + kBadRequest.size();
+    const bool joined_before = at > 0 && is_word(failure[at - 1]);
+    const bool joined_after = end < failure.size() && is_word(failure[end]);
+    if (!joined_before && !joined_after) return true;
+  }
+  return false;
+}
+
+// The creation's answer. A refusal with status 400 is most often a document
 // that breaks the schema, so it points at the schema the service applies.
 JsonValue create_inference(const ClientValue& client, const std::string& model_id, const std::string& body,
                            const std::optional<JsonValue>& schema) {
@@ -78,9 +131,9 @@
     answer = create_model_inference(client, model_id, body);
   } catch (...) {
     // The text is captured first because it is both searched and reused as the new message; a
-    // failure without "400" anywhere in it is rethrown as it was.
+    // failure that is not a 400 is rethrown as it was, whatever digits its message contains.
     std::string failure = current_failure_text();
-    if (failure.find("400") == std::string::npos) throw;
+    if (!failure_names_bad_request(failure)) throw;
     // The hint is added only when the schema has a string "kind"; without it the 400 still becomes
     // a ValueError carrying the original text.
     const JsonValue* kind = schema ? schema->find("kind") : nullptr;
